Several checks in the load robustness tests can pass on a wrong or failed load. The large-frame test never looks at the frame's height. The SCN test folds width and height into one number and accepts frames without pixels. The comparison for a lone run is satisfied by a load that produced nothing, and the cut PG test slices an image whose size it has not confirmed. Make these checks fail clearly on such results, and pin where the lone run lands. The comment on unreached rows also contradicts itself about their colour; make it agree with what the test expects.

These tests exist to catch loads that go quietly wrong, so a check that also accepts a failed load defeats its purpose. The clearest case is the lone run in `row.bin`. The present line loads the file, takes `.image` from the temporary result and only expects it to differ from `entry0`. `LoadResult` leaves `image` empty when there is no buffer, and an empty vector differs from the 768 bytes of `entry0`. If the file stops being recognised, the expectation still holds, although no run has been decoded.

Asserting `loaded` and the image size there closes that hole, but the comment beside the check promises more: that the run fills the bottom row. The present inequality would also accept a run painted into the top row, or one smeared over the whole picture. The fixture is 32 x 8 with its bottom row first in the file, and the result image is stored top-down, so the first row of data belongs in the last 96 bytes. I therefore compare the 672 bytes above with the same part of `entry0`, and expect the last 96 bytes to differ. Together these two checks imply the old inequality, so nothing is lost by replacing it.

I do not pin the exact colour of the bottom row. That would mean restating the palette layout beyond entry 0 and how a run byte maps to pixels, and neither is the subject of this test. What matters is that the data reaches one row and no other, and that the file with the hole, checked right afterwards, equals `entry0` everywhere.

The SCN check has an arithmetic weakness. It expects `d.width * 1000u + d.height` to be 30012, which is right for 30 x 12 but equally right for 29 x 1012 or 0 x 30012. A detection that reads the picture directory from the wrong place is exactly what could yield odd sizes, so the sum is a poor choice. Two plain expectations reject both wrong pairs and name the field that is off. I prefer them to a `std::pair` comparison because the descriptor fields are `std::uint16_t` while the frame sizes are `unsigned`, and comparing pairs of different element types does not compile with every standard library.

The same test compares the sizes of both frames but never asks whether they have pixels. A frame can carry a width and height while its allocation has failed, since `alloc_frame_pixels` sets the size and leaves `pixels` null in that case. I add the expected byte counts: 1080 for the 30 x 12 frame and 480 for the 20 x 8 one. They follow from three bytes per pixel, and they apply for each trailing length the loop tries.

Of the frame itself, the large-frame test checks only the width of 7000 and a non-null `pixels`. A frame decoded as 7000 x 12 would need 252,000 bytes and pass, although it puts no pressure on a memory budget; the intended 7000 x 7000 frame needs 147,000,000. Checking the height as well makes sure the frame under test really is the large one. Reading through the pixels would add little, because the question is whether the buffer was granted.

For the cut PG, `loaded` is asserted, but the next expectations build ranges at `3 * rowBytes` from the start of the image. With an empty or short image those iterators run past the end, which is undefined behaviour instead of a readable failure. Asserting `16 * rowBytes`, that is 2304 bytes for 48 x 16, stops the test first. I leave the inequality on the top three rows as it is, because the cut data probably holds only part of the colour planes, so comparing those rows with an uncut load would not be safe.

Finally, the comment above the last test opens by saying that unreached rows stay black even where colour 0 is not black, then says they are painted in the colour of index 0. The expectations agree with the second statement: the cut PG's lower 13 rows must be (252, 0, 80). I merge the two statements into one and mention the picture that ends after its bottom row, since that is now checked too. Everything stays within the tests, so the program's behaviour is untouched.

@@ -69,6 +69,7 @@
     ASSERT_GE(logo.descriptor.frameCount, 1);
     EXPECT_EQ(logo.buffers.image, nullptr);
     EXPECT_EQ(logo.frames()[0].width, 7000);
+    EXPECT_EQ(logo.frames()[0].height, 7000);
     EXPECT_NE(logo.frames()[0].pixels, nullptr);
 }
 
@@ -83,17 +84,20 @@
         LogoDescriptor d = detect_bytes(file);
         LoadResult r = load_bytes(file, "scn.bin");
         ASSERT_EQ(r.frames.size(), 2u);
-        EXPECT_EQ(d.width * 1000u + d.height, 30012u) << "30 x 12";
+        EXPECT_EQ(d.width, 30);
+        EXPECT_EQ(d.height, 12);
         EXPECT_EQ(std::pair(r.frames[0].width, r.frames[0].height), std::pair(30u, 12u));
         EXPECT_EQ(std::pair(r.frames[1].width, r.frames[1].height), std::pair(20u, 8u));
+        // A frame keeps its size even when it got no pixels.
+        EXPECT_EQ(r.frames[0].pixels.size(), 30u * 12 * 3);
+        EXPECT_EQ(r.frames[1].pixels.size(), 20u * 8 * 3);
     }
 }
 
-// Rows that no byte of the data reached stay black, even where colour 0 is not black: a
-// four-plane PG cut after 3 of its 16 rows, and a TriGem that is a hole (more empty run
-// pairs than the picture has bytes) before a run that would fill row 0.
-// Rows no data reached are painted in the colour of index 0, not decoded: a hole in the
-// TriGem pairs ends the reading, whatever follows it.
+// Rows that no byte of the data reached show the colour of index 0, black or not: a
+// four-plane PG cut after 3 of its 16 rows, a run-coded picture whose data ends after its
+// bottom row, and the same picture with a hole (more empty run pairs than it has bytes)
+// before the run that would fill that row. The hole ends the reading, whatever follows it.
 TEST(LoadLimits, RowsTheDataNeverReachedShowIndexZero)
 {
     auto filled_with = [](std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -106,14 +110,23 @@
     LoadResult cutPg = load_bytes(Bytes(pg.begin(), pg.begin() + 84 + 3 * 6), "cut.pg");
     ASSERT_EQ(cutPg.loaded, 1);
     const std::size_t rowBytes = 48 * 3;
+    ASSERT_EQ(cutPg.image.size(), 16 * rowBytes);
     EXPECT_NE(Bytes(cutPg.image.begin(), cutPg.image.begin() + 3 * rowBytes), filled_with(3 * 48, 252, 0, 80));
     EXPECT_EQ(Bytes(cutPg.image.begin() + 3 * rowBytes, cutPg.image.end()), filled_with(13 * 48, 252, 0, 80));
 
     const Bytes trigem = read_fixture("vendor/trigem.bin");  // 32 x 8, rows of 16 bytes from 118, bottom row first
     const Bytes head(trigem.begin(), trigem.begin() + 118);
     const Bytes entry0 = filled_with(32 * 8, trigem[54], trigem[55], trigem[56]);
-    // The run alone fills the bottom row; after the hole it reaches no row.
-    EXPECT_NE(load_bytes(ByteBuilder().bytes(head).u8(16).u8(0x11).data(), "row.bin").image, entry0);
+    // The run alone fills the bottom row, the last one of the image, and leaves the seven
+    // rows above it at index 0; after the hole it reaches no row.
+    LoadResult row = load_bytes(ByteBuilder().bytes(head).u8(16).u8(0x11).data(), "row.bin");
+    ASSERT_EQ(row.loaded, 1);
+    ASSERT_EQ(row.image.size(), entry0.size());
+    const std::size_t aboveBottom = 7 * 32 * 3;
+    EXPECT_EQ(Bytes(row.image.begin(), row.image.begin() + aboveBottom),
+              Bytes(entry0.begin(), entry0.begin() + aboveBottom));
+    EXPECT_NE(Bytes(row.image.begin() + aboveBottom, row.image.end()),
+              Bytes(entry0.begin() + aboveBottom, entry0.end()));
     LoadResult hole = load_bytes(ByteBuilder().bytes(head).fill(2 * 300, 0).u8(16).u8(0x11).data(), "hole.bin");
     ASSERT_EQ(hole.loaded, 1);
     EXPECT_EQ(hole.image, entry0);
